The scene 3 frame benchmarks report one time per frame, so a slower result does not show whether the figure's own calls, the driver's remaining drawing or the presentation costs more. Each frame benchmark should also report how its wall time divides between those three, averaged over settled frames, with the first frames after opening the display left out of the measurement. The CPU driver's runs should also state how many threads really draw and how much memory the recording keeps, and should cover two and four threads besides one and one per core.

RunFrames times a whole frame as one block. ClearFrame, DrawScene3 and PresentFrame(0) all sit inside the timed loop, and the only results are the benchmark's own time, the items processed and frames_per_s. If the CPU driver's frame gets slower, that total cannot say whether DrawScene3 issues its 506 ellipses more slowly, the rasteriser has more left to do afterwards, or the finished picture takes longer to hand over. These are three different places to look for a fix.

The existing benchmarks do not answer this by subtraction. The null driver gives the figure's own arithmetic and the oval benchmark gives the GL driver's geometry, but neither includes what the CPU driver does while it records. With several threads, subtraction is even less useful, because the worker threads start drawing while the recording is still growing. The split has to be measured inside the same frame.

The boundaries come from the drawing layer itself. TGraphicsDriver has FinishFrame, which completes the drawing of drivers that draw late, and the CPU driver implements it with Finish. Calling it through CurrentGraphicsDriver() between DrawScene3 and PresentFrame(0) separates the remaining rasterisation from the presentation. I call it through the base class because RunFrames serves all three drivers, and the base version does nothing. PresentFrame probably finishes the frame again, but by then nothing is recorded, so that second call should cost next to nothing.

I considered separate benchmarks that pause the timer around the unwanted parts. Pausing and resuming has its own overhead, and each phase would then come from a different run with a different number of frames. I also considered manual time for the recording alone, but the library would pick the iteration count from the short recording time while every iteration still paid for the full drawing. Summing steady_clock intervals in the existing loop avoids both problems. It costs four clock reads per frame, which is negligible next to drawing 506 ellipses, and the main time stays the time of a whole frame.

FramePhases keeps one running timestamp. BeginFrame sets it, and each End charges the time since the last timestamp to the named phase and moves the timestamp on. The three phases therefore meet without gaps from BeginFrame to the last End, and their sum should come very close to the measured wall time of the iteration. For the single-threaded CPU run, CPU time and wall time should agree as the header says, while with more threads the process CPU time is naturally larger than the sum of the phases.

The averages also need settled frames. Today the loop starts directly after the display opens, so the first timed frame pays for whatever is set up on first use. For the CPU driver that includes growing the recording's buffers, which are joined into one block only once a frame has shown how much it needs. For GL it probably includes work that Mesa does on the first draw. Two frames before the loop deal with this: the first finds the size and the second runs with the joined memory. They go through the same DrawFrame function, but into a FramePhases object that is thrown away.

Those two frames also advance the sway and glow state, so timing starts at the third frame of the figure instead of the first. That changes which frames are measured, and existing frame times may shift slightly when compared with older numbers. I accept that, because the figure already moves on with every iteration and the set of frames already depends on the iteration count.

As an example, take a run of 10 iterations with the CPU driver on one thread. The present lines draw 10 frames, report 5,060 items and give only frames_per_s besides the time. The new lines draw 12 frames, of which 10 are timed, and still report 5,060 items, because bench.iterations() does not count the two before the loop. If DrawScene3 and the clear took 0.05 seconds in total over those 10 frames, figure_s would be 0.005, since kAvgIterations divides the sum by the iteration count. I report seconds because the library's console output adds its own prefixes to counters, and a value already in milliseconds would be confusing with another one.

The thread argument needs help too. A run labelled threads:0 means one thread per core, which does not say how many threads actually draw on a given machine. The value of Threads() after the loop settles that, so it goes into drawing_threads, and RecordingCapacity() goes into recording_bytes. Both are read while the display is still open, and only for the CPU driver, so the null and OpenGL runs never touch its instance. I also add runs with two and four threads, because the share left to finish_s at those counts shows how well the drawing overlaps the recording. The names of the existing one-thread and per-core runs stay as they are.

Reading the split takes some care, so the header comment has to explain it. With several threads, finish_s is only what is left after the workers have drawn alongside the figure, and figure_s then includes any slowdown they cause. With OpenGL, the software rasteriser's time is expected mostly under present_s, because PresentFrame(0) is where the frame is waited for. The comment about that wait moves along with the call into DrawFrame.

No unit test fits here, since timings cannot be asserted exactly. What I would check by running the binary is that all the frame benchmarks carry the three phase counters, that the phases add up to about the wall time, that drawing_threads is 1 for threads:1, and that the CPU-only counters are absent elsewhere. A display that fails to open must still end in SkipWithError before any frame is drawn, so the two extra frames come after that check.

@@ -4,9 +4,20 @@
 // offscreen platform (the whole frame as drawn, including Mesa's software rasteriser, which
 // blends some 29 million ellipse pixels per frame before clipping), and with the CPU driver on
 // one thread (its whole work: CPU time equals wall time, so the figure holds on a busy machine)
-// and on one thread per core.
+// and on two, on four and on one thread per core.
+//
+// Every frame benchmark also reports where the wall time of a frame goes, in seconds per frame:
+//   figure_s   the clear and the figure's calls, with what the driver does inside them;
+//   finish_s   the drawing the driver still has to do once the calls are made;
+//   present_s  showing the picture (with OpenGL, the wait for the rasteriser too).
+// With the CPU driver on several threads the others draw while the figure is still recorded, so
+// finish_s is only what is left by then. The first frames of a run, which allocate and fill
+// caches, are drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "gfx/cpu/cpu_render2d_driver.h"
@@ -18,6 +29,31 @@
 #include "intro/scenes.h"
 
 namespace {
+
+// The wall time of a run's frames, summed phase by phase.
+class FramePhases {
+ public:
+  enum class Phase { Figure, Finish, Present };
+  void BeginFrame() { last_ = Clock::now(); }
+  // Ends `phase`, which gets the time since BeginFrame or since the phase before it ended.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  // Adds the seconds each phase took per iteration to the counters.
+  void Report(benchmark::State& bench) const {
+    static constexpr std::array<const char*, 3> kNames = {"figure_s", "finish_s", "present_s"};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      bench.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double>, 3> spent_{};  // in the order of Phase
+};
 
 // The offscreen display for one benchmark run; torn down at scope end.
 class Scene3Display {
@@ -51,17 +87,38 @@
   std::unique_ptr<IntroState> state_;
 };
 
+// Frames drawn before the timing starts: the first shows how much memory a frame needs, the
+// second runs with it in place.
+constexpr int kWarmUpFrames = 2;
+
+// One whole frame, its phases timed into `phases`.
+void DrawFrame(IntroState& state, FramePhases& phases) {
+  phases.BeginFrame();
+  ClearFrame();
+  DrawScene3(state);
+  phases.End(FramePhases::Phase::Figure);
+  CurrentGraphicsDriver()->FinishFrame();
+  phases.End(FramePhases::Phase::Finish);
+  PresentFrame(0);  // with GL this waits for the frame to be finished
+  phases.End(FramePhases::Phase::Present);
+}
+
 void RunFrames(benchmark::State& bench, Scene3Display::Driver driver, int32_t threads = 0) {
   Scene3Display display(driver);
-  if (driver == Scene3Display::Driver::Cpu) CpuRender2DDriver::Instance()->SetThreads(threads);
+  CpuRender2DDriver* const cpu = driver == Scene3Display::Driver::Cpu ? CpuRender2DDriver::Instance() : nullptr;
+  if (cpu) cpu->SetThreads(threads);
   if (!display.ok()) {
     bench.SkipWithError("no offscreen display");
     return;
   }
-  for (auto _ : bench) {
-    ClearFrame();
-    DrawScene3(display.state());
-    PresentFrame(0);  // with GL this waits for the frame to be finished
+  FramePhases untimed;
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(display.state(), untimed);
+  FramePhases phases;
+  for (auto _ : bench) DrawFrame(display.state(), phases);
+  phases.Report(bench);
+  if (cpu) {
+    bench.counters["drawing_threads"] = static_cast<double>(cpu->Threads());  // what 0 came to
+    bench.counters["recording_bytes"] = static_cast<double>(cpu->RecordingCapacity());
   }
   bench.SetItemsProcessed(bench.iterations() * 506);
   bench.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
@@ -98,7 +155,15 @@
 
 BENCHMARK(BM_Scene3OvalVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene3FrameNullDriver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scene3FrameCpuDriver)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Scene3FrameCpuDriver)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Scene3FrameOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
